The tests for native functions should pin down completely what a native receives, however it is called. Today the test for argument order and count checks five mixed arguments by kind alone. For method, `call` and `apply` calls it reads the first value without checking how many arguments arrived. Wrong values or a stray extra argument would pass. Please compare whole argument lists there. Please also cover natives called by the script library, for example as callbacks, accessors and conversions, and natives the host calls by name. The comparison of the two slot-reading modes should include host calls too.

The test for order and count has one job, which is to show that a native sees the arguments of its call and nothing else. For the call with five mixed arguments it asserts a count of 5 and then compares `kindIdAt(i)` with a list of kinds. No value of that call is read. A conversion that delivered 2 instead of 1, or another text instead of 'two', would satisfy each of those checks.

The receiver cases have the opposite gap. For `o.f(9)`, `probe0.call(undefined, 4)` and `probe0.apply(null, [6])` the test fetches place 0 and compares it, but it does not look at the count. The comments say that the receiver must not take a place in the bag, yet the checks only exclude it from the first place. A receiver appended after the real arguments would go unnoticed.

Take `var o = {f: probe0}; o.f(9);` and suppose that the engine wrongly delivered 9 followed by `o`. The present check fetches 9 from place 0 and passes. If the whole list is written as text, that faulty bag reads `2: i9 v0,0,0`, because an object without coordinates becomes a zero vector, while the expected text is `1: i9`. The comparison then fails and prints both lists.

The tool for this exists already. `describeArguments` turns a bag into its count, followed by a letter for the kind and the value of each argument. The comparison of the two ways of reading the native slot uses it for its transcripts. It is defined near that comparison, well below the fixture, so I declare it at the top of the unnamed namespace and leave the definition where it is. Moving the whole function would only make noise, and a second formatter would be one more thing to keep in step.

In the mixed call I also give the vector three different coordinates. With 1, 1, 1, an engine that exchanged y and z could not be told from a correct one, even when the values are compared. With 1, 2, 3 the expected text is `5: i1 s'two' f3.5 b0 v1,2,3`, and any exchange changes it. Kinds and count are both part of this text, so the earlier checks are still made.

Reading one bag after the script has ended is not enough for the other calls I want to cover. `[5, 'b'].map(probe0)` calls the native twice, and only a list of calls shows both. I therefore add `recordCalls` to the fixture. It empties `Calls` and installs a handler on `probe0` that appends the description of each call and answers 7. The order test can use it as well, and then it also shows that each script calls the native exactly once.

The fixed answer of 7 is deliberate. A library call does something with what the native returns, and that return path deserves a check too. `'a-b'.replace('-', probe0)` has to give `a7b`, and `'<' + {toString: probe0} + '>'` has to give `<7>`. If the arguments were right but the result got lost, the text of the expression would show it.

For the library calls I choose cases where the language fixes the arguments and the number of calls. `map` passes the element, the index and the array, so its two calls read `3: i5 i0 v0,0,0` and `3: s'b' i1 v0,0,0`. A getter passes nothing and a setter passes the assigned value. The replacer of `JSON.stringify` is called first with an empty key and the whole value. Since it answers with a number, there is nothing further to visit, and one call is expected.

I leave out `sort`, because the order in which a comparison function gets its two values is up to the implementation. Promise callbacks are out as well, since they depend on when queued jobs run, which is a separate question from how arguments reach a native. An expectation on either would pin down behaviour that nobody has promised.

The host can also call a global function by name with `callFunction`, without arguments, with an integer or with a text. Natives are global functions, so `callFunction("probe0", -3)` should reach the handler with `1: i-3`. There is no script around such a call, which makes it a different way into the dispatcher. After the three host calls I ask the engine for its arguments once more and expect `0:`, so that a finished host call is known not to leave its arguments behind.

A host call can also start inside a running native. In that case `probe1` sets its result to 'own', calls `probe0` with 5 through `callFunction`, and only then reads its own arguments. `probe0` answers 7, so if the two results were mixed the script would see 7 instead of 'own'. The recorded list must be `1: i5` followed by `probe1 2: s'x' i2`, which shows that the outer call is current again with both of its arguments.

The slot comparison has the same gap, since its transcript is driven by script texts alone. Whether a native finds its table entry in place or through the library's accessor should not matter to a host call either, so a few host calls go into the transcript and take part in the equality check. They stand before the scripts because one of the expected pieces, `ok out text refs 1`, relies on the last script being followed directly by the final reference count.

Both parts of the transcript need the same ending, which is ok or failed and then the log lines. I put it into a small `appendOutcome` lambda that also empties the logger, so a line is not repeated by the next host call. The script loop still keeps the result in `ok` before appending, because the handlers write to `out` while the script runs. A function argument is evaluated before the body runs, so the host calls get the same order without a variable.

Equality alone would hold if both modes failed alike, so I add pieces that come from the host calls. `args 1: i8 refs` is safe to look for because the scripts that loop over values stop at 7. I do not look for a particular reference count there, since how many references `callFunction` holds during a call still has to be checked. The two transcripts are compared in full, so a difference in that number between the modes would still show.

@@ -1,5 +1,6 @@
 // Natives: argument conversion, results, the prelude's vectors, node
-// objects, nested calls and attribute results.
+// objects, nested calls, calls made by the script library and by the host,
+// and attribute results.
 
 #include "ScriptEngineTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 namespace ulx::test::script {
 namespace {
+
+// The bag as one line: the count, then a letter for the kind and the value of each argument, such
+// as 2: i3 s'n'. Defined with the transcripts below.
+std::string describeArguments(io::IAttributes* bag);
 
 // The arguments of the latest probe0 call, as the engine converted them.
 struct CapturedArguments
@@ -52,6 +57,21 @@
     // Keeps the bag alive after the native has returned, so that tests can read it once the script
     // is done.
     CapturedArguments Captured;
+
+    // From here on probe0 notes the arguments of each of its calls in Calls and answers 7. Calls
+    // noted earlier are forgotten.
+    void recordCalls()
+    {
+        Calls.clear();
+        Natives::Handlers[0] = [this](IScriptEngine* e) {
+            io::IAttributes* bag = e->argumentsAsAttributes();
+            Calls.push_back(describeArguments(bag));
+            bag->releaseReference();
+            e->returnInt(7);
+        };
+    }
+
+    std::vector<std::string> Calls;
 };
 
 TEST_F(ScriptEngineNativeTest, ArgumentsConvertByScriptType)
@@ -157,22 +177,91 @@
 
 TEST_F(ScriptEngineNativeTest, ArgumentsKeepTheirOrderAndCount)
 {
-    io::IAttributes* bag = argumentsOf("probe0(1, 'two', 3.5, false, {x: 1, y: 1, z: 1});");
-    ASSERT_EQ(bag->count(), 5u);
-    // In the order of the call's arguments; the loop compares place by place.
-    const io::EAttributeKind kinds[] = {io::EAK_INT, io::EAK_STRING, io::EAK_FLOAT, io::EAK_BOOL, io::EAK_VECTOR3D};
-    for (s32 i = 0; i < 5; ++i)
-        EXPECT_EQ(bag->kindIdAt(i), kinds[i]) << i;
-    // A call without arguments still gives a bag, only an empty one.
-    EXPECT_EQ(argumentsOf("probe0();")->count(), 0u);
-    // Methods and strict code reach natives as well.
-    EXPECT_EQ(argumentsOf("'use strict'; probe0(1, 2);")->count(), 2u);
-    // The object a method is called on is not an argument: 9 must be in the first place, not o.
-    EXPECT_EQ(argumentsOf("var o = {f: probe0}; o.f(9);")->fetchIntAt(0), 9);
-    // The first value given to call is the receiver, so it must not take a place in the bag
-    // either.
-    EXPECT_EQ(argumentsOf("probe0.call(undefined, 4);")->fetchIntAt(0), 4);
-    EXPECT_EQ(argumentsOf("probe0.apply(null, [6]);")->fetchIntAt(0), 6);
+    struct Case
+    {
+        const char* script;
+        const char* arguments;  // as describeArguments writes them
+    };
+    const Case cases[] = {
+        // Every place and every coordinate differs, so an exchange of any two shows.
+        {"probe0(1, 'two', 3.5, false, {x: 1, y: 2, z: 3});", "5: i1 s'two' f3.5 b0 v1,2,3"},
+        // A call without arguments still gives a bag, only an empty one.
+        {"probe0();", "0:"},
+        // Methods and strict code reach natives as well.
+        {"'use strict'; probe0(1, 2);", "2: i1 i2"},
+        // The object a method is called on is not an argument, and neither is the first value
+        // given to call or apply: the receiver must not take any place in the bag.
+        {"var o = {f: probe0}; o.f(9);", "1: i9"},
+        {"probe0.call(undefined, 4);", "1: i4"},
+        {"probe0.apply(null, [6]);", "1: i6"},
+    };
+    for (const Case& c : cases) {
+        recordCalls();
+        expectScript(c.script);
+        // A list of one also says that the script called the native exactly once.
+        EXPECT_EQ(Calls, std::vector<std::string>{c.arguments}) << c.script;
+    }
+}
+
+// To a script a native is a function like any other, so the script library may call it too. Only
+// cases whose arguments and number of calls the language fixes are listed.
+TEST_F(ScriptEngineNativeTest, LibraryCallsReachNativesWithTheirArguments)
+{
+    struct Case
+    {
+        const char* expression;
+        std::vector<std::string> calls;  // one entry for each call of probe0, in order
+        const char* result;              // the value of the expression as text
+    };
+    // Arrays, maps and objects without coordinates arrive as zero vectors. The 7 in the results is
+    // the native's answer, as the library used it.
+    const Case cases[] = {
+        {"[5, 'b'].map(probe0)", {"3: i5 i0 v0,0,0", "3: s'b' i1 v0,0,0"}, "7,7"},
+        {"Array.from({length: 2}, probe0)", {"2: i0 i0", "2: i0 i1"}, "7,7"},
+        {"new Map([['k', 2.5]]).forEach(probe0)", {"3: f2.5 s'k' v0,0,0"}, "undefined"},
+        {"'a-b'.replace('-', probe0)", {"3: s'-' i1 s'a-b'"}, "a7b"},
+        // The answer replaces the whole object, so its member k is not visited.
+        {"JSON.stringify({k: 1}, probe0)", {"2: s'' v0,0,0"}, "7"},
+        {"Object.defineProperty({}, 'p', {get: probe0}).p", {"0:"}, "7"},
+        {"Object.defineProperty({}, 'p', {set: probe0}).p = 'v'", {"1: s'v'"}, "v"},
+        {"'<' + {toString: probe0} + '>'", {"0:"}, "<7>"},
+        {"probe0.bind(null, 1)(2)", {"2: i1 i2"}, "7"},
+        {"probe0(...[1, 'b'])", {"2: i1 s'b'"}, "7"},
+        {"probe0`a${3}b`", {"2: v0,0,0 i3"}, "7"},
+    };
+    for (const Case& c : cases) {
+        recordCalls();
+        expectScript(std::string("var r = String(") + c.expression + "); if (r !== '" + c.result
+                     + "') throw new Error(r);");
+        EXPECT_EQ(Calls, c.calls) << c.expression;
+    }
+}
+
+TEST_F(ScriptEngineNativeTest, HostCallsReachNativesWithTheirArguments)
+{
+    // With no script around the call.
+    recordCalls();
+    EXPECT_TRUE(Engine->callFunction("probe0"));
+    EXPECT_TRUE(Engine->callFunction("probe0", -3));
+    EXPECT_TRUE(Engine->callFunction("probe0", "text"));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"0:", "1: i-3", "1: s'text'"}));
+    // The last call is over, so its text must be gone.
+    io::IAttributes* outside = Engine->argumentsAsAttributes();
+    EXPECT_EQ(describeArguments(outside), "0:");
+    outside->releaseReference();
+
+    // From inside another native, whose result and arguments must stay its own.
+    recordCalls();
+    Natives::Handlers[1] = [this](IScriptEngine* e) {
+        e->returnString("own");
+        EXPECT_TRUE(e->callFunction("probe0", 5));
+        io::IAttributes* bag = e->argumentsAsAttributes();
+        Calls.push_back("probe1 " + describeArguments(bag));
+        bag->releaseReference();
+    };
+    expectScript("if (probe1('x', 2) !== 'own') throw 0;");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"1: i5", "probe1 2: s'x' i2"}));
+    EXPECT_TRUE(lines().empty());
 }
 
 // The engine must know whether a native is running. Without a running call it hands out an empty
@@ -690,6 +779,23 @@
         bag->releaseReference();
     };
 
+    // Ends the entry of a script or host call, and empties the logger for the next one.
+    const auto appendOutcome = [&out, device](bool ok) {
+        out += ok ? " ok" : " failed";
+        for (const std::string& line : device->Logger->Lines)
+            out += " log " + line;
+        device->Logger->Lines.clear();
+    };
+
+    // Natives called by the host, with no script around them to take their results. They come
+    // before the scripts, so that the transcript still ends with the last script.
+    device->Logger->Lines.clear();
+    out += "\n[host]";
+    appendOutcome(engine->callFunction("probe0"));
+    appendOutcome(engine->callFunction("probe0", 8));
+    appendOutcome(engine->callFunction("probe0", 6));
+    appendOutcome(engine->callFunction("probe3", "direct"));
+
     // Each script leaves what it wants to show in the global r, which lives on from script to
     // script, so after a failure r still has its last value. The sums count calls: four results of
     // -7 give -28 and three give -21. The last loop ends with 19 % 8, which is 3, so r ends as
@@ -722,9 +828,7 @@
         // Kept apart from the next append because the handlers write to out while the script runs,
         // so arguments come before ok or failed and the log lines after.
         const bool ok = engine->executeScript(script);
-        out += ok ? " ok" : " failed";
-        for (const std::string& line : device->Logger->Lines)
-            out += " log " + line;
+        appendOutcome(ok);
         // Converts r to text inside the script and hands it to probe3. A node object has no
         // prototype and could not be turned into text, so the scripts end with something else in
         // r.
@@ -764,7 +868,8 @@
                               "inner2.js:1:TypeError: null has no properties", "noSuchFunction is not a function\n out 11",
                               "args 1: v0,2,3 refs 3", "args 2: i3 s'n' refs 5 ok out 42:text",
                               "failed log script:1:RangeError: after -7", "uncaught exception: [object Object]",
-                              "noHandler(); r = 'after';] failed out before", "ok out text refs 1"})
+                              "noHandler(); r = 'after';] failed out before", "ok out text refs 1",
+                              "[host] args 0: refs", "args 1: i8 refs", " out direct ok"})
         EXPECT_NE(fast.find(piece), std::string::npos) << piece << "\n" << fast;
 }
 
